When the fast wizard disagrees with the step-by-step one, ExpectSameAsLiteral says too little to act on. A size mismatch gives two numbers and the caller's label, and a differing point or outline is printed as raw bytes. Outlines are also checked before the boundary list they are traced from, so a boundary fault can show up as an outline fault.

Please check the boundary list first. The failure should name the first differing entry or outline with readable coordinates and classes, and show the boundary around a differing entry for both results. What counts as equal must stay the same, and failures must stay fatal.

ExpectSameAsLiteral is where the tests hold TWizard to the step-by-step computation, so its failure message is the first thing anyone reads when the fast code goes wrong. At present it makes five kinds of assertion: outline count, each outline, boundary count, each boundary point and each boundary class. The checks are sound, but their messages are weak.

The first weakness is the counts. If the boundary lists have 7 and 8 entries, the assertion on the sizes stops the function there with those two numbers and `what`. The useful fact is which cell is missing, and the loop that could find it never runs, because it comes after the size assertion.

The second weakness is the values. TPoint and TFloatPoint are plain structs whose header gives them an equality operator but no stream operator, so googletest falls back to dumping their bytes. A differing outline therefore prints as a row of hexadecimal byte groups per vertex. The class comparison prints the numbers behind the TRandStatus enumerators instead of their names.

The third weakness is the order. Finish runs Classify and then Trace, and Trace reads the boundary list, so the outlines are a consequence of that list. The present function compares outlines first. A cell missing from the fast boundary can thus appear as a wrong polygon, and the reader has to work back to the cause.

I want to keep exactly the same notion of equality and change only what happens once a difference exists. The cleanest way is to find the index of the first difference myself and then fail with a full description. FirstDifference wraps std::mismatch with both end iterators, so it stops at the first unequal pair or at the end of the shorter list. The result is below the larger of the two sizes exactly when the lists differ in content or in length, which makes one condition replace both the size assertion and the loop.

For boundary entries the predicate compares Point and Status, the same two fields the present loop asserts. For outlines it is std::equal_to on the vertex vectors, which uses the same vector equality as ASSERT_EQ. No tolerance creeps in, and a vertex off by any amount still fails. FAIL() returns from the function as a fatal failure, so callers that wrap the call in ASSERT_NO_FATAL_FAILURE keep stopping as they do now.

One alternative is to give the point structs stream operators or PrintTo overloads. That would cure the byte dumps, but they belong with the types in their header, and a count mismatch would still say nothing about which cell is involved. Another is to show the status grid, which the fast wizard can deliver as a bitmap. The literal result carries only outlines and the boundary list, though, so there would be nothing to put beside it. Drawing both boundary lists as text treats the two sides alike.

The picture needs a centre. When one list lacks an entry, the two entries at the first differing index are the missing cell and the one that follows it. With both lists in row order, the earlier of the two points is the one absent from the other list, so that is the centre I take. Finish already sorts by y and then x with a lambda, and I move that rule into RowBefore so that the sort and the choice of centre cannot drift apart. If a caller passes a literal result in the Found order, the centre is still one of the two differing points; it just need not be the missing one.

Take a single matching pixel at (1, 1) in a 3 by 3 image. The literal boundary is its eight neighbours, starting (0, 0), (1, 0), (2, 0), (0, 1). Suppose the fast list lacks (2, 0) and has 7 entries. Under the present lines the outcome is either two differing outline counts, an outline dumped as bytes or, if the outlines happen to agree, the numbers 7 and 8.

With the new function the first difference is at index 2, where the fast list has (0, 1) and the literal one has (2, 0). Row 0 comes before row 1, so the centre is (2, 0). The message gives both sizes and both entries with their class names, followed by two maps of 13 by 13 cells. If all entries are rndst_Rand, the middle row of the left map reads "....RR......." and that of the right map reads "....RRR......", so the hole is in plain sight.

For outlines a map adds little, because what matters is where the vertex sequences part. Suppose the boundaries agree and the literal outline has vertices (0.5, 0.5), (2.5, 0.5), (2.5, 2.5) and (0.5, 2.5), while the fast one stops after the third. Today that is a byte dump of both vectors. The new message says that the fast outline has 3 vertices and ends at index 3, and that the literal one has 4 and continues there with (0.5, 2.5). From the differing vertex on I print at most six vertices, so that a long contour does not flood the output.

Several edge cases need care. An index past the end of one list must not be read, so EntryText and OutlineText answer with a short phrase when the entry or outline does not exist, and the choice of centre tests the sizes before it indexes either list. If an outline is missing on one side, there is no common vertex to compare, so the text starts at vertex 0 of the other. An outline that is a prefix of the other gives a start index equal to its own size, which prints as the end. Boundary positions can be -1, or the image's width or height, and because the map works relative to the centre and skips cells beyond its reach, these need no special treatment.

Coordinates need enough digits. The default stream precision of six could print two different floats identically, which would be maddening in a message about a difference. I set the precision to max_digits10 for float, which separates any two distinct values and still prints 0.5 as 0.5. It has no effect on the integer coordinates of TPoint.

A passing comparison produces no output and accepts the same results as before, so the existing tests should need no change. What deserves pinning down, if someone later tests the helper itself, is that it still fails fatally for an extra entry at the end of a list, for a class that differs at an equal point, and for an outline one vertex short. Those are the three shapes in which a careless first-difference search could let something through. The comments at the top of the file and above the function describe the comparison, so I bring them into line with the new order and message.

@@ -5,7 +5,7 @@
  * pixels and appends every dissimilar or off-image neighbour to one boundary list. Finish must run
  * after all fills: it optionally sorts that list into row order, Classify marks each entry as rim
  * or clean, and Trace walks rim cells into outline polygons. ExpectSameAsLiteral then compares a
- * TWizard's result with this one entry by entry.
+ * TWizard's result with this one, boundary list first, and describes the first difference.
  */
 #include "masks/LiteralWizard.h"
 
@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr TColor32 kEnclosed = 0xFF007F00u;
 constexpr TColor32 kTraced = 0xFF00FFFFu;
 constexpr TColor32 kTraceStart = 0xFFFFFF00u;
+
+// Row order of the boundary list: top to bottom, then left to right.
+bool RowBefore(const TPoint& a, const TPoint& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
 
 // Trace steps on the grid: N lowers v, S raises v, O raises u and W lowers u.
 enum TMove { mv_None, mv_N, mv_O, mv_S, mv_W };
@@ -237,8 +245,7 @@
         if (order == TBoundaryOrder::Rows)
             std::sort(FResult.Rand.begin(), FResult.Rand.end(),
                       [](const TRandInfo& a, const TRandInfo& b) {
-                          return a.Point.Y != b.Point.Y ? a.Point.Y < b.Point.Y
-                                                        : a.Point.X < b.Point.X;
+                          return RowBefore(a.Point, b.Point);
                       });
         Classify();
         Trace();
@@ -277,6 +284,74 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The boundary maps reach this many cells from their centre to each side.
+constexpr int kMapReach = 6;
+constexpr int kMapSide = 2 * kMapReach + 1;
+// A differing outline is printed with at most this many vertices.
+constexpr std::size_t kVerticesShown = 6;
+
+// Index of the first entry at which a and b differ. When one list is the beginning of the other,
+// that is the shorter size; for equal lists it is their common size.
+template <class T, class TSame = std::equal_to<T>>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b, TSame same = {}) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return std::size_t(at.first - a.begin());
+}
+
+// "(x, y)", with enough digits that different coordinates never read the same.
+template <class TAnyPoint> std::string PointText(const TAnyPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.X << ", " << p.Y << ')';
+    return out.str();
+}
+
+std::string EntryText(const std::vector<TRandInfo>& rand, std::size_t i) {
+    if (i >= rand.size())
+        return "no entry";
+    return PointText(rand[i].Point) + " " + RandStatusName(rand[i].Status).toStdString();
+}
+
+// The outline's size and its vertices from index `from` on, cut after kVerticesShown.
+std::string OutlineText(const TArrayOfArrayOfFloatPoint& outlines, std::size_t i,
+                        std::size_t from) {
+    if (i >= outlines.size())
+        return "no outline";
+    const TArrayOfFloatPoint& poly = outlines[i];
+    const std::size_t end = std::min(poly.size(), from + kVerticesShown);
+    std::string text =
+        std::to_string(poly.size()) + " vertices, from " + std::to_string(from) + ":";
+    for (std::size_t k = from; k < end; ++k)
+        text += " " + PointText(poly[k]);
+    return text + (end < poly.size() ? " ..." : " end");
+}
+
+// Both boundary lists around centre, side by side, one text line per row: 'R' rim, 'c' clean,
+// '?' not classified, '.' no entry.
+std::string BoundaryMaps(const std::vector<TRandInfo>& left, const std::vector<TRandInfo>& right,
+                         TPoint centre) {
+    const auto draw = [centre](const std::vector<TRandInfo>& rand) {
+        const std::string blank(kMapSide, '.');
+        std::vector<std::string> rows(kMapSide, blank);
+        for (const TRandInfo& info : rand) {
+            const int col = info.Point.X - centre.X + kMapReach;
+            const int row = info.Point.Y - centre.Y + kMapReach;
+            if (col < 0 || row < 0 || col >= kMapSide || row >= kMapSide)
+                continue;
+            rows[std::size_t(row)][std::size_t(col)] = info.Status == rndst_Rand    ? 'R'
+                                                       : info.Status == rndst_Clean ? 'c'
+                                                                                    : '?';
+        }
+        return rows;
+    };
+    const std::vector<std::string> leftRows = draw(left);
+    const std::vector<std::string> rightRows = draw(right);
+    std::string text;
+    for (std::size_t row = 0; row < leftRows.size(); ++row)
+        text += "\n  " + leftRows[row] + "   " + rightRows[row];
+    return text;
 }
 
 } // namespace
@@ -317,16 +392,39 @@
     return literal.Finish(order);
 }
 
-// Fatal assertions stop at the first mismatch. Counts are checked before contents, and each
-// boundary entry's point is checked before its class.
+// Fails fatally at the first difference. The boundary list is checked before the outlines,
+// because the outlines are traced from it.
 void ExpectSameAsLiteral(const TWizard& fast, const TLiteralWizardResult& literal,
                          const std::string& what) {
-    ASSERT_EQ(fast.MaskUmriss().size(), literal.Outlines.size()) << what;
-    for (std::size_t i = 0; i < literal.Outlines.size(); ++i)
-        ASSERT_EQ(fast.MaskUmriss()[i], literal.Outlines[i]) << what << " outline " << i;
-    ASSERT_EQ(fast.Rand().size(), literal.Rand.size()) << what;
-    for (std::size_t i = 0; i < literal.Rand.size(); ++i) {
-        ASSERT_EQ(fast.Rand()[i].Point, literal.Rand[i].Point) << what << " boundary " << i;
-        ASSERT_EQ(fast.Rand()[i].Status, literal.Rand[i].Status) << what << " boundary " << i;
-    }
-}
+    const std::vector<TRandInfo>& fastRand = fast.Rand();
+    const std::size_t entry = FirstDifference(
+        fastRand, literal.Rand, [](const TRandInfo& a, const TRandInfo& b) {
+            return a.Point == b.Point && a.Status == b.Status;
+        });
+    if (entry < std::max(fastRand.size(), literal.Rand.size())) {
+        // With both lists in row order, the earlier of two different points is the one that the
+        // other list lacks.
+        const bool fromFast =
+            entry >= literal.Rand.size() ||
+            (entry < fastRand.size() &&
+             RowBefore(fastRand[entry].Point, literal.Rand[entry].Point));
+        const TPoint centre = fromFast ? fastRand[entry].Point : literal.Rand[entry].Point;
+        FAIL() << what << ": boundary entry " << entry << " differs\n  fast, " << fastRand.size()
+               << " entries: " << EntryText(fastRand, entry) << "\n  literal, "
+               << literal.Rand.size() << " entries: " << EntryText(literal.Rand, entry)
+               << "\nboundary around " << PointText(centre) << ", fast left, literal right:"
+               << BoundaryMaps(fastRand, literal.Rand, centre);
+    }
+
+    const TArrayOfArrayOfFloatPoint& fastOutlines = fast.MaskUmriss();
+    const std::size_t outline = FirstDifference(fastOutlines, literal.Outlines);
+    if (outline < std::max(fastOutlines.size(), literal.Outlines.size())) {
+        const bool both = outline < std::min(fastOutlines.size(), literal.Outlines.size());
+        const std::size_t vertex =
+            both ? FirstDifference(fastOutlines[outline], literal.Outlines[outline]) : 0;
+        FAIL() << what << ": outline " << outline << " differs\n  fast, " << fastOutlines.size()
+               << " outlines: " << OutlineText(fastOutlines, outline, vertex) << "\n  literal, "
+               << literal.Outlines.size()
+               << " outlines: " << OutlineText(literal.Outlines, outline, vertex);
+    }
+}
